The batched-read tests check that the PLC clock is read only where it is needed, but the untraced batched case reads a plain byte and expects no clock read. A batched run without a trace whose profile holds date-and-time stamps is not covered, although the age of a stamp depends on the PLC clock. Cover batched runs with stamps, untraced and traced. Each should make one clock read for all its stamps and report the right ages. Otherwise, leaving out the clock read could silently break stamp ages in ordinary untraced runs.

The clock test runs three cases through one loop, and each case uses the same single symbol line, "* EB0: a". It expects 0 clock reads for a batched, untraced run, 1 for a batched, traced run, and 1 for an untraced run with SPS-Reads set to Single. The comment above the test explains this by calling the trace's date line the clock's one use. That is too narrow for typed profiles: a DT channel reports how many seconds have passed since its stamp, and that age is measured against the PLC's clock.

The gap matters because the batched mode exists to save requests, and the clock read is one of the requests it saves. The other test that passes a "--clock" option runs Profiler.Prf, which is the traced profile here, so its clock read is already justified by the trace. If the sensor decided on the clock read of a batched run by looking at tracing alone, neither test would notice. Untraced runs are probably the usual way the sensor is used, so a wrong or missing age would appear exactly where nobody is tracing.

I extend the existing table and do not write a separate test, because the question is the same one: which runs pay for a clock read. Each case gets its own symbol lines and a list of texts that its document must contain. The three present cases keep the EB0 line, their arguments and their expected counts, and their list of texts is empty. Two new cases use the stamps, one through Plant.Prf and one through Profiler.Prf, and both expect exactly 1 clock read.

A count alone would not be enough. A run could read the clock once and still compute the age from something else, such as the computer's time. So plc-sim has to show a fixed time, and the document has to be checked for the ages that follow from it. The test for the wider types already fixes the clock at 2026-12-18 10:00:00 with a literal. I give that time a name, kSimClock, and use it in both tests, so that the stamps in the memory text can be chosen against one known moment.

For the stamps I take a data block of their own, DB8 with 16 bytes, which holds two DT values of 8 bytes each. DB5 is described as a short block of 64 bytes and is filled with a byte pattern, so writing stamps over it would blur what that block is for. The memory text is shared by the fixture, and the added block only matters to profiles that name DB8. The comment on the memory text has to mention the new block.

With a stamp of 2026-12-18 08:59:51 and the clock at 10:00:00, the age is 3609 seconds. With a stamp of 09:30:00, it is 1800 seconds. Under the present lines, the batched, untraced case only sends "* EB0: a" and expects 0 clock reads, so no age is ever looked at there. Under the new lines, the same arguments with the two DT channels expect 1 clock read, and the document must contain both "DB8.DBB0__batch_1 3609" and "DB8.DBB8__batch_2 1800", each followed by its description and the stamp itself.

Two stamps are better than one here, because they also show that a single clock read serves both of them. The traced case adds the other half: the date line and the stamps together still cost one read, not two. I pass the fixed clock to every case in the loop, which keeps the loop free of a special branch. It does not change what the older cases assert, since they count requests and check the exit status, not the time shown.

I leave single reads with stamps out of the table. That mode already reads the clock in an untraced run with one plain byte, so a clock count there would say little about whether stamps cause the read. The comment above the test has to name both uses, the trace's date line and the age of a stamp, because the old wording would contradict the new cases. No support header needs to change, since RunAgainstSim already accepts extra simulator options.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The standing clock of plc-sim where a test checks the age of a stamp.
+constexpr const char* kSimClock = "2026-12-18 10:00:00";
+
 // PLC memory: a pattern in every area, a short data block (DB5, 64 bytes), a
-// long one (DB7) and one with a few bytes (DB12); DB99 does not exist.
+// long one (DB7), one with a few bytes (DB12) and one with two stamps before
+// kSimClock (DB8); DB99 does not exist.
 std::string MemoryText() {
   std::string text = "DB5 size 64\nDB7 size 1200\nDB12 size 16\n";
   for (int i = 0; i + 2 < 1024; i += 3) {
@@ -27,6 +31,7 @@
   }
   for (int i = 0; i < 1200; i += 5) text += "DB7.DBB" + std::to_string(i) + " = " + std::to_string(i % 251) + "\n";
   for (int i = 0; i < 64; ++i) text += "DB5.DBB" + std::to_string(i) + " = " + std::to_string(200 + i % 50) + "\n";
+  text += "DB8 size 16\nDB8.DBB0 = 2026-12-18 08:59:51 DT\nDB8.DBB8 = 2026-12-18 09:30:00 DT\n";
   return text + "DB12.DBB3 = 7\n";
 }
 
@@ -176,29 +181,46 @@
 }
 
 // On the wire: which PDU each mode asks for, and the clock read only where
-// its one use (the trace's date line) needs it, or with one request per byte.
+// something needs it (the trace's date line, the age of a stamp), or with one
+// request per byte.
 TEST_F(BatchedReads, PduAskedForAndClockReadOnlyWhereNeeded) {
   Install("ConText");
+  const std::vector<std::string> clock = {"--clock", kSimClock};
+  const std::string oneByte = "* EB0: a\r\n";
+  const std::string stamps = "SPS-Values.: Typed\r\n* DB8.DBB0: batch 1;DT\r\n* DB8.DBB8: batch 2;DT\r\n";
+  // Seconds from each stamp to kSimClock, as the document shows them.
+  const std::vector<std::string> ages = {
+      "DB8.DBB0__batch_1 3609, <DB8.DBB0: batch 1 (s) since 2026-12-18 08:59:51>",
+      "DB8.DBB8__batch_2 1800, <DB8.DBB8: batch 2 (s) since 2026-12-18 09:30:00>",
+  };
   const struct {
     const char* Name;
     std::string Mode;
+    std::string Symbols;
     std::vector<std::string> Args;
     int ClockReads;
+    std::vector<std::string> Expected;  // texts in the document
   } cases[] = {
-      {"batched, untraced", "", {"Plant.Prf", "Slct=All"}, 0},
-      {"batched, traced", "", {"Profiler.Prf", "Slct=All"}, 1},
-      {"single, untraced", "SPS-Reads..: Single\r\n", {"Plant.Prf", "Slct=All"}, 1},
+      {"batched, untraced", "", oneByte, {"Plant.Prf", "Slct=All"}, 0, {}},
+      {"batched, traced", "", oneByte, {"Profiler.Prf", "Slct=All"}, 1, {}},
+      {"single, untraced", "SPS-Reads..: Single\r\n", oneByte, {"Plant.Prf", "Slct=All"}, 1, {}},
+      // One clock read serves both stamps, and the trace's date line with them.
+      {"batched, untraced, stamps", "", stamps, {"Plant.Prf", "Slct=All"}, 1, ages},
+      {"batched, traced, stamps", "", stamps, {"Profiler.Prf", "Slct=All"}, 1, ages},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Untraced runs read Plant.Prf, traced ones Profiler.Prf: the same profile.
-    const std::string profile = Profile(kSimAddress, c.Mode + "* EB0: a\r\n");
+    const std::string profile = Profile(kSimAddress, c.Mode + c.Symbols);
     WriteFile(home_ / "Plant.Prf", profile);
-    const Outcome outcome = RunAgainstSim(profile, c.Args);
+    const Outcome outcome = RunAgainstSim(profile, c.Args, clock);
     if (outcome.SimOutput.find("cannot serve") != std::string::npos) TERVALUNX_SKIP() << outcome.SimOutput;
     EXPECT_EQ(outcome.Run.ExitStatus, 0);
     EXPECT_EQ(Served(outcome.SimOutput, "clock"), c.ClockReads) << outcome.SimOutput;
     EXPECT_EQ(Served(outcome.SimOutput, "connection"), 1) << outcome.SimOutput;
+    for (const std::string& text : c.Expected) {
+      EXPECT_NE(outcome.Run.Out.find(text), std::string::npos) << text << "\n" << outcome.Run.Out;
+    }
   }
   // The PDU each mode asks for, as the trace shows it.
   const Outcome batched = RunAgainstSim(Profile(kSimAddress, "* EB0: a\r\n"), {"Profiler.Prf", "Slct=All"});
@@ -277,7 +299,7 @@
   }
   WriteFile(memory_ / "plc.mem", memory);
   Install("ConText");
-  const std::vector<std::string> clock = {"--clock", "2026-12-18 10:00:00"};
+  const std::vector<std::string> clock = {"--clock", kSimClock};
   const Outcome batched = RunAgainstSim(Profile(kSimAddress, lines), {"Profiler.Prf", "Slct=All"}, clock);
   ASSERT_GE(batched.Reads, 0) << batched.SimOutput;
   EXPECT_EQ(batched.Reads, 1) << batched.SimOutput;
